The segment test helpers trust whatever frame comes back. If a datagram returns with another command, index, register offset or length, nothing fails. If fewer datagrams return than were sent, the caller gets a shorter vector, and a test that indexes it reads past the end. Failed working counter checks also say too little: reads and writes do not name the slave, and station assignment prints no context. Make the helpers check returned datagrams against their requests, always give one reply per request, and identify the datagram and slave when an access is not taken.

Every helper here that sends a frame goes through `exchange`, so that is where a wrong frame should be noticed. At present it builds one datagram per request, hands the frame to `segment.process`, parses the same buffer and copies each parsed datagram into a `Reply`. The only checks are that each datagram fits and that the frame parses. Nothing relates a parsed datagram to the request it came from.

That leaves a gap for a simulated slave that writes outside its own part of the frame. Suppose it overwrites the command or the ado of the next datagram. The frame still parses, and the reply carries a plausible counter and some data. The test then fails somewhere else, or passes for the wrong reason. `Reply` has no command, index or ado field, so the test cannot easily notice this itself.

The number of replies is a second gap. The vector grows by one for each parsed datagram, so its size depends on what came back and not on what was asked. With three requests and a frame that parses to two datagrams, the caller receives two replies and no check fails. A test that then reads `replies[2]` is out of bounds and may crash instead of reporting a failure.

A datagram that does not fit has a similar effect. `EXPECT_GE` is non-fatal, so the function carries on without that datagram, and every later reply moves forward by one place. The result of the second request then sits at index 0. The `offsets` vector looks as if it was meant to help with this, but it is filled and never read.

The third weakness is in the messages. `read16` and `writeBytes` print only the command and the register. If a read of register 0x0130 from slave 2 is not taken, the text is "FPRD 0x130", which fits any slave in the segment. `assignStations` streams nothing at all, so a failure there shows a counter of 0 and leaves the position open.

I want `exchange` to compare the fields that a slave has no reason to touch: command, index, ado and length. `ecat::Datagram` supports this choice. It has setters for adp, the working counter, the circulating bit and the IRQ bits, and it gives access to the data, but it has no setter for those four fields. I leave adp out of the comparison because it legitimately changes under auto-increment addressing, and `Reply` already hands it back for tests to check.

To pair datagrams with requests, I record in `carried` which request each datagram belongs to, and only when `builder.add` accepts it. Replies are allocated up front, one per request, and filled through that mapping. If the first of three requests does not fit, `carried` holds 1 and 2, so the two returned datagrams fill `replies[1]` and `replies[2]`, and `replies[0]` keeps a counter of 0. This assumes that a rejected `add` leaves the builder as it was, which is probably so, since the present code also carries on after one.

The count gets its own check, because the loop has to stop at the smaller of the two sizes. Without that check, a missing datagram would be hidden by a default reply, and an extra one would be ignored silently. For three requests and two returned datagrams, the new code reports 2 against 3 and still returns three replies. The third has a counter of 0 and empty data.

The `lost` flag and the frame buffer belong to the whole delivery, so I set them on every reply before looking at the datagrams. Today a single request whose frame does not parse gets a default `Reply` with `lost` false and no frame. With the change it carries the real flag and the bytes, which is what one wants to inspect in that case. A parse failure still fails the test as it does now. A lost frame is still parsed from the buffer, so replies to lost frames keep their counters and data.

The single-request overload becomes simpler. It passes exactly one request, so the vector always holds one reply and `front()` is safe. The fallback for an empty vector has no purpose any more, and its comment would be misleading if it stayed.

For the messages I prefer one description of a request over separate strings in each helper. An addressed datagram reads as command, adp, ado and size, so the failed read above becomes "FPRD 0x1002:0x0130, 2 bytes", and 0x1002 is the station of slave 2. For logical commands, adp and ado are two halves of one 32-bit address, so the description prints the combined address from `Request::logical()`.

The expectation of a counter of 1 is now written out in `read16`, in `writeBytes` and in `assignStations`. I move it into one place that performs the exchange, checks the counter and adds a remark when the frame was lost. I do not put that check into `exchange` itself. Tests call `exchange` directly with broadcasts and with several datagrams in one frame, where a counter other than 1 can be the right answer.

A datagram description alone does not always tell which step went wrong. For slave 3, `assignStations` uses adp 1 - 3, which is 0xFFFE, and a reader should not have to undo that arithmetic. A `SCOPED_TRACE` there says that the station address of slave 3 was being written. `writeSm` and `writeFmmu` get one with the block number and the slave. `requestState` gets one with the control value, because a failed status read is otherwise hard to tie to the request before it.

Signatures stay as they are, and so does the index 0x42, because a test may look at the raw frame bytes. For a frame that comes back intact, callers get the same counters, adp values, data and order as today. The existing tests exercise the good path through every new check. The failing paths need a segment that damages a frame, so I would try those by hand with a temporary fault. The points to confirm are the count check, the pairing after a rejected datagram, and the text for a read that no slave takes.

@@ -1,6 +1,7 @@
 /*
  * Test helpers that build EtherCAT frames with the codec, pass them through a segment's process
- * call and parse the frame that comes back into one Reply per datagram. Every other helper is
+ * call and parse the frame that comes back into one Reply per request. exchange checks that each
+ * datagram is still the one that was sent, and a failed check names it. All other helpers are
  * built on exchange. The read and write shorthands reach slave p at station 0x1000 + p and expect
  * a working counter of 1, so assignStations has to run before them. writeSm, writeFmmu and the
  * set-up functions write sync manager and FMMU register blocks in the order a master does before
@@ -11,47 +12,91 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace ecsim_test {
 
 using ecat::Cmd;
 
-// Every datagram uses index 0x42 and keeps the order given. The segment changes the frame in
-// place, so replies are parsed from that same buffer after process returns, and they are still
-// built when the delivery was lost.
+namespace {
+
+constexpr uint8_t kIndex = 0x42;  // of every datagram sent
+
+// The datagram as failure messages name it: "FPRD 0x1002:0x0130, 2 bytes", or with the whole
+// 32-bit address for a logical command.
+std::string describe(const Request& request) {
+    std::ostringstream text;
+    text << ecat::cmdName(request.cmd) << std::hex << std::setfill('0');
+    if (ecat::isLogical(request.cmd)) {
+        text << " logical 0x" << std::setw(8) << request.logical();
+    } else {
+        text << " 0x" << std::setw(4) << request.adp << ":0x" << std::setw(4) << request.ado;
+    }
+    text << std::dec << ", " << request.data.size() << " bytes";
+    return text.str();
+}
+
+// Slaves may change adp, data, IRQ bits and working counter of a passing datagram; command,
+// index, ado and length have to come back as they were sent.
+void expectSameDatagram(const Request& request, const ecat::Datagram& d) {
+    const auto what = describe(request);
+    EXPECT_EQ(static_cast<int>(d.cmd()), static_cast<int>(request.cmd)) << what;
+    EXPECT_EQ(d.index(), kIndex) << what;
+    EXPECT_EQ(d.ado(), request.ado) << what;
+    EXPECT_EQ(d.length(), request.data.size()) << what;
+}
+
+// Sends one datagram and expects a working counter of 1.
+Reply exchangeTaken(ecsim::Segment& segment, const Request& request) {
+    auto reply = exchange(segment, request);
+    EXPECT_EQ(reply.wkc, 1) << describe(request) << (reply.lost ? ", frame lost" : "");
+    return reply;
+}
+
+}  // namespace
+
+// Datagrams keep the order given. The segment changes the frame in place, so replies are parsed
+// from that same buffer after process returns, and they are still built when the delivery was
+// lost. A request whose datagram did not fit or did not come back has a reply with a counter of 0.
 std::vector<Reply> exchange(ecsim::Segment& segment, std::initializer_list<Request> requests) {
+    const std::span<const Request> asked(requests.begin(), requests.size());
     ecat::FrameBuilder builder;
-    std::vector<int> offsets;
-    for (const auto& r : requests) {
+    std::vector<size_t> carried;  // the request behind each datagram in the frame
+    for (size_t i = 0; i < asked.size(); ++i) {
+        const auto& r = asked[i];
         const int at =
-            builder.add(r.cmd, 0x42, r.adp, r.ado, static_cast<uint16_t>(r.data.size()), r.data);
-        EXPECT_GE(at, 0) << "datagram does not fit";
-        offsets.push_back(at);
+            builder.add(r.cmd, kIndex, r.adp, r.ado, static_cast<uint16_t>(r.data.size()), r.data);
+        EXPECT_GE(at, 0) << describe(r) << " does not fit";
+        if (at >= 0) carried.push_back(i);
     }
     const auto sent = builder.finish();
     std::vector<uint8_t> frame(sent.begin(), sent.end());
     const auto delivery = segment.process(frame);
-    std::vector<Reply> replies;
+    std::vector<Reply> replies(asked.size());
+    for (auto& reply : replies) {
+        reply.lost = delivery.lost;
+        reply.frame = frame;
+    }
     auto parsed = ecat::parseFrame(frame);
     EXPECT_TRUE(parsed.ok()) << parsed.error;
-    for (size_t i = 0; i < parsed.datagrams.size(); ++i) {
+    EXPECT_EQ(parsed.datagrams.size(), carried.size()) << "datagrams in the frame that came back";
+    const size_t returned = std::min(parsed.datagrams.size(), carried.size());
+    for (size_t i = 0; i < returned; ++i) {
         const auto& d = parsed.datagrams[i];
-        Reply reply;
-        reply.lost = delivery.lost;
+        expectSameDatagram(asked[carried[i]], d);
+        auto& reply = replies[carried[i]];
         reply.wkc = d.wkc();
         reply.adp = d.adp();
         reply.data.assign(d.data(), d.data() + d.length());
-        reply.frame = frame;
-        replies.push_back(std::move(reply));
     }
     return replies;
 }
 
 Reply exchange(ecsim::Segment& segment, const Request& request) {
-    auto replies = exchange(segment, {request});
-    // When the frame did not parse and no replies came back, a default Reply with a counter of 0
-    // is returned.
-    return replies.empty() ? Reply{} : replies.front();
+    // One request always gives one reply, even when the frame did not parse.
+    return exchange(segment, {request}).front();
 }
 
 std::vector<uint8_t> le16(uint16_t v) {
@@ -67,8 +112,7 @@
 }
 
 uint16_t read16(ecsim::Segment& s, size_t position, uint16_t ado) {
-    const auto r = exchange(s, req(Cmd::FPRD, station(position), ado, 2));
-    EXPECT_EQ(r.wkc, 1) << "FPRD 0x" << std::hex << ado;
+    const auto r = exchangeTaken(s, req(Cmd::FPRD, station(position), ado, 2));
     return r.data.size() == 2 ? ecat::get16(r.data.data()) : 0;
 }
 
@@ -77,8 +121,7 @@
 }
 
 void writeBytes(ecsim::Segment& s, size_t position, uint16_t ado, std::vector<uint8_t> bytes) {
-    const auto r = exchange(s, req(Cmd::FPWR, station(position), ado, std::move(bytes)));
-    EXPECT_EQ(r.wkc, 1) << "FPWR 0x" << std::hex << ado;
+    exchangeTaken(s, req(Cmd::FPWR, station(position), ado, std::move(bytes)));
 }
 
 void assignStations(ecsim::Segment& segment) {
@@ -86,14 +129,14 @@
         // With auto-increment addressing, slave p is reached with adp 1 - p, so position 1 uses 0
         // and position 3 uses 0xFFFE.
         const auto adp = static_cast<uint16_t>(1 - static_cast<int>(p));
-        const auto r =
-            exchange(segment, req(Cmd::APWR, adp, ecat::reg::StationAddress, le16(station(p))));
-        EXPECT_EQ(r.wkc, 1);
+        SCOPED_TRACE(::testing::Message() << "station address of slave " << p);
+        exchangeTaken(segment, req(Cmd::APWR, adp, ecat::reg::StationAddress, le16(station(p))));
     }
 }
 
 void writeSm(ecsim::Segment& s, size_t position, size_t sm, uint16_t start, uint16_t length,
              uint8_t control, bool enable) {
+    SCOPED_TRACE(::testing::Message() << "sync manager " << sm << " of slave " << position);
     // Eight-byte block: start at 0, length at 2, control at 4 and enable at 6; each sync manager's
     // block lies eight bytes after the previous one from Sm0.
     std::vector<uint8_t> block(8, 0);
@@ -106,6 +149,7 @@
 
 void writeFmmu(ecsim::Segment& s, size_t position, size_t fmmu, uint32_t logicalAddress,
                uint16_t length, uint16_t physical, uint8_t type) {
+    SCOPED_TRACE(::testing::Message() << "FMMU " << fmmu << " of slave " << position);
     // Sixteen-byte block: logical start, length, start bit 0 and end bit 7 so that whole bytes are
     // mapped, physical start at 8, type at 11 and enable at 12.
     std::vector<uint8_t> block(16, 0);
@@ -120,6 +164,8 @@
 }
 
 AlResult requestState(ecsim::Segment& s, size_t position, uint16_t control) {
+    SCOPED_TRACE(::testing::Message() << "AL control 0x" << std::hex << control << std::dec
+                                      << " on slave " << position);
     write16(s, position, ecat::reg::AlControl, control);
     // Both registers are read right after the control write, with no wait between them.
     return {read16(s, position, ecat::reg::AlStatus), read16(s, position, ecat::reg::AlStatusCode)};
